Before it writes anything, convert_run spends a long stretch working out what the mzML header must say about the run. That work is mixed in with the conversion itself. Some rules are also spelled out twice: whether the transition list names a channel, whether a data block holds points, and the bounds-checked lookup of a record's scan. A later change to one copy could leave the header and the statistics disagreeing. Please separate the header description from the conversion and state each of these rules once. Output, statistics and errors must stay exactly as they are.

The first part of convert_run is a description of the run, not a conversion. It fills an MzmlRun with the dataset name, version, id form, compression and index flag. It then loops over the scan table to set spectrum_count, has_ms1, has_msn, srm_chromatograms and peak_picking. None of this touches the output file, and the rest of the function only reads the result. A reader who wants to follow how a record becomes text has to get through all of it first.

The cause of the duplication is that the description and the conversion each need the same facts and each works them out inline. The loop asks whether options.transitions exists and finds the scan's channel, in order to set srm_chromatograms. Near the end, the statistics ask the negated form of the same question for every chromatogram, in order to count without_transition. These are one rule written twice, once with && and once with ||, so a reader has to apply De Morgan to see that they agree.

Two smaller repetitions have the same character. The loop tests the profile block and the peak block with the same expression, presence followed by point_count > 0. The take stage checks record.index < scans.size() once before calling in_channel_chromatogram and again before copying mrm_channel into the slot. Both checks guard the same row of the same table.

I move the description into a function of its own, describe_run, in the anonymous namespace. It needs only the reader and the options, and it returns the finished MzmlRun. convert_run can then hold the result as a const object. That is more accurate than today's mutable local, because nothing should alter the header's facts once the writer has been given its copy.

The two conditions on MRM output are used on both sides of the split, since the description and the take stage must agree on which scans are traced and which are written. I turn them into two small predicates over ConvertOptions, traces_channels and traces_only. convert_run still keeps channel_traces and chromatograms_only as locals, so the stages that capture those names read as before.

I considered passing the two booleans to describe_run as parameters. Adjacent bool arguments are easy to swap, and such a swap would compile silently. Deriving both from the options removes that risk and costs a couple of enum comparisons for each traced scan, which is negligible next to reading and encoding spectra. A lambda inside convert_run would also avoid the duplication, but it would leave the function as long as it is now.

The transition rule becomes has_transition, which takes the options and a channel number. The description calls it with *scan.mrm_channel, and the statistics call it negated with chromatogram.channel. The pointer check stays inside it, so a run without a list still counts every channel as lacking a transition and never announces srm_chromatograms.

The dereference of scan.mrm_channel needs some care. Today it is guarded by traced, the result of in_channel_chromatogram, which is documented to require a channel and an MS level of 2 or more. In describe_run the dereference sits inside an if on that same call, so the guard is at least as visible as before. Nesting both channel decisions under that one condition also means that traced no longer has to appear in two separate tests.

The picking rule becomes may_be_picked, and the comment that explains it moves along with it. Take a scan in centroid mode whose profile block has 500 points and whose peak block has 0. Today has_profile is true and has_peaks is false, so peak_picking is set. The new function passes its first test, then finds kCentroid without peaks and returns true. If the peak block has 20 points instead, both versions leave the flag alone. In kProfile mode neither comparison matches, so the answer is false whatever the blocks hold.

A small MRM run exercises the rest. Suppose it has one level 1 scan without a channel and two level 2 scans on channels 1 and 2, a transition list that names only channel 1, and MrmOutput::kChromatograms as mzML. The present loop sets srm_chromatograms at the channel 1 scan and skips both level 2 scans. It ends with spectrum_count 1, has_ms1 true and has_msn false, and the later count gives without_transition 1. describe_run takes the same path for each scan and reaches the same values, and the negated has_transition is true for channel 2 alone. With kBoth, both versions give spectrum_count 3 and has_msn true.

The order of tests within the loop matters, and I keep it. The scan filter comes first, so a rejected scan influences nothing. The transition check comes before the skip for chromatogram-only output; otherwise a run written only as chromatograms would never announce its SRM chromatograms. For MGF both predicates are false, so every accepted scan is counted exactly as it is now, even though nothing in that format uses the count.

In the take stage I look the scan up once, as a pointer that is null when record.index lies outside the table. The tracing condition and the mrm_channel assignment both use that pointer. I could drop the bounds check on the assumption that the reader always yields valid positions, but that would change what happens to an unexpected record, so the check stays. The pointer refers to the reader's table and not to the record, so moving the record into the slot afterwards does not affect it.

One local loses its purpose. peaks exists to shorten the picking condition and is otherwise read only when stages.order is set. Once the condition has moved, I read options.points.peaks directly at that assignment. The signature of convert_run does not change, so the command line tool and the benchmark that call it are unaffected, and no header has to follow.

Because the new helpers have internal linkage, tests should reach them through convert_run. The useful cases are the three MrmOutput values, each with and without a transition list, comparing the header's announcements with ConvertStats. Centroid mode with an empty peak block beside a filled one would pin the picking rule. The writer's finish() is documented to fail when the number of spectra differs from the number announced, so any drift in that number between describe_run and the take stage would show up as an error and not as a quietly wrong file.

@@ -29,44 +29,68 @@
   SpectrumSummary summary;
 };
 
-}  // namespace
-
-Result<ConvertStats> convert_run(const Reader& reader, OutputFile& output,
-                                 const ConvertOptions& options, const ProgressFn& progress) {
-  const auto& scans = reader.scans().records;
-  const std::uint64_t total = scans.size();
-  const bool mzml = options.format == OutputFormat::kMzml;
-
+// An MRM run's channel scans become chromatograms (mzML only).
+bool traces_channels(const ConvertOptions& options) {
+  return options.format == OutputFormat::kMzml && options.mrm != MrmOutput::kSpectra;
+}
+
+// With --mrm chromatograms they become only that, and no spectra.
+bool traces_only(const ConvertOptions& options) {
+  return options.format == OutputFormat::kMzml && options.mrm == MrmOutput::kChromatograms;
+}
+
+// A transition list was given and names the channel.
+bool has_transition(const ConvertOptions& options, std::uint32_t channel) {
+  return options.transitions && options.transitions->find(channel);
+}
+
+bool has_points(const std::optional<raw::BlockRef>& block) {
+  return block && block->point_count > 0;
+}
+
+// Picking is announced where a profile may be picked: every profile in
+// picked mode, one without the instrument's peaks in centroid mode.
+bool may_be_picked(const raw::ScanRecord& scan, PeakMode peaks) {
+  if (!has_points(scan.profile_block)) return false;
+  return peaks == PeakMode::kPicked ||
+         (peaks == PeakMode::kCentroid && !has_points(scan.peak_block));
+}
+
+// What the mzML header says of the run, worked out from the scan table and
+// the options before any spectrum is read.
+MzmlRun describe_run(const Reader& reader, const ConvertOptions& options) {
   MzmlRun run;
   run.dataset_name = reader.name();
   run.software_version = options.software_version;
   run.ids = id_form_of(reader.scans());
   run.compression = options.compression;
   run.indexed = options.indexed;
-  const PeakMode peaks = options.points.peaks;
-  // An MRM run's channel scans become chromatograms (mzML only), and with
-  // --mrm chromatograms only that.
-  const bool channel_traces = mzml && options.mrm != MrmOutput::kSpectra;
-  const bool chromatograms_only = mzml && options.mrm == MrmOutput::kChromatograms;
-  for (const auto& scan : scans) {
+  for (const auto& scan : reader.scans().records) {
     if (!options.scans.accepts(scan)) continue;
-    const bool traced = mrm::in_channel_chromatogram(scan);
-    if (channel_traces && traced && options.transitions &&
-        options.transitions->find(*scan.mrm_channel)) {
-      run.srm_chromatograms = true;
-    }
-    if (chromatograms_only && traced) continue;
+    if (mrm::in_channel_chromatogram(scan)) {
+      if (traces_channels(options) && has_transition(options, *scan.mrm_channel)) {
+        run.srm_chromatograms = true;
+      }
+      if (traces_only(options)) continue;
+    }
     ++run.spectrum_count;
     (analysis::is_survey_level(scan.ms_level) ? run.has_ms1 : run.has_msn) = true;
-    // Picking is announced where a profile may be picked: every profile in
-    // picked mode, one without the instrument's peaks in centroid mode.
-    const bool has_profile = scan.profile_block && scan.profile_block->point_count > 0;
-    const bool has_peaks = scan.peak_block && scan.peak_block->point_count > 0;
-    if (has_profile &&
-        (peaks == PeakMode::kPicked || (peaks == PeakMode::kCentroid && !has_peaks))) {
-      run.peak_picking = true;
-    }
-  }
+    if (may_be_picked(scan, options.points.peaks)) run.peak_picking = true;
+  }
+  return run;
+}
+
+}  // namespace
+
+Result<ConvertStats> convert_run(const Reader& reader, OutputFile& output,
+                                 const ConvertOptions& options, const ProgressFn& progress) {
+  const auto& scans = reader.scans().records;
+  const std::uint64_t total = scans.size();
+  const bool mzml = options.format == OutputFormat::kMzml;
+
+  const MzmlRun run = describe_run(reader, options);
+  const bool channel_traces = traces_channels(options);
+  const bool chromatograms_only = traces_only(options);
 
   std::optional<MzmlWriter> mzml_writer;
   std::optional<textio::BufferedWriter> mgf_out;
@@ -95,12 +119,13 @@
   std::vector<double> traced_intensity;
 
   pipeline::SpectrumStages stages;
-  stages.order = block_order_of(peaks);
+  stages.order = block_order_of(options.points.peaks);
   stages.take = [&](quorlith::SpectrumRecord& record, std::size_t index) {
     ++read;
     if (!options.wants(record)) return false;
-    if (channel_traces && record.index < scans.size() &&
-        mrm::in_channel_chromatogram(scans[record.index])) {
+    // The record's row of the scan table, null when it has none.
+    const raw::ScanRecord* scan = record.index < scans.size() ? &scans[record.index] : nullptr;
+    if (channel_traces && scan && mrm::in_channel_chromatogram(*scan)) {
       // Summed here, on the points as read: before any point selection,
       // and also for the scans not written as spectra.
       traced_positions.push_back(static_cast<std::size_t>(record.index));
@@ -114,7 +139,7 @@
     Slot& slot = *slots[index];
     slot.list_index = produced++;
     slot.profile = representation_of(reader, record) == Representation::profile;
-    slot.mrm_channel = record.index < scans.size() ? scans[record.index].mrm_channel : std::nullopt;
+    slot.mrm_channel = scan ? scan->mrm_channel : std::nullopt;
     slot.record = std::move(record);
     return true;
   };
@@ -170,9 +195,7 @@
                                                      options.compression, final_scratch);
     for (const auto& chromatogram : chromatograms) {
       stats.channels.push_back(chromatogram.channel);
-      if (!options.transitions || !options.transitions->find(chromatogram.channel)) {
-        ++stats.without_transition;
-      }
+      if (!has_transition(options, chromatogram.channel)) ++stats.without_transition;
     }
     stats.channel_chromatograms = chromatograms.size();
   }
